Single steps in the live view wrap around silently. In the stack and the folder replay, a step past the last image shows the first one again, and a looping recording does the same. The user sees a jump in the picture and no explanation, while a recording that does not loop already says which end was reached. When a single step passes one end and shows an image from the other, the view should leave a short note naming the end it arrived at, in both directions. Which image a step shows and the existing end-of-recording notes must stay the same.

The three sources with a fixed set of images handle the ends of a single step differently, and only one of them says anything. PlaySource::Step sets m_Message to "end of the recording" or "start of the recording" when Next or Previous fails. If looping is on, it calls the same operation a second time, and when that second call succeeds it leaves no note. StackSource::Step calls Grab, whose comment says that a single step wraps around at the ends, and ignores the result. ReplaySource::Step also calls Grab without looking at what happened.

The cause is that none of these functions compares where the step began with where it finished. In PlaySource the information exists for a moment, because the retry happens only after a failed first call, but it is lost once hr is overwritten. In the other two it is never gathered. m_Message is the right channel for it, since ViewSource documents it as a note from the last operation that is taken once. The control thread runs Step, so writing the note there adds no new sharing between threads.

For the recording, I keep the condition for the retry in a local named turned. If the second call succeeds and turned is true, the step passed an end and the wrap note applies. If hr is still negative, the present end note applies exactly as before. I prefer this to comparing the active index before and after, because the function already treats a failed first step with looping on as the turn. A second criterion could disagree with the first.

The stack and the replay have no such failed call to rely on, so I read the position before and after the grab. The test is the direction of the move: a forward step has wrapped if the new position is not greater than the old one, and a backward step has wrapped if it is not smaller. Comparing against the last index would be more fragile, because files that cannot be read may be skipped. A step can then leave from an index before the last one and still wrap, or advance by more than one without wrapping.

Take a stack of 12 readable images standing at index 11. A forward step today shows index 0 and leaves m_Message untouched. With the change, the position goes from 11 to 0, which is not greater, so the note reads "wrapped around to the start of the stack". A backward step from index 0 to index 11 gives "wrapped around to the end of the stack". A forward step from 4 to 6 over a skipped file leaves no note, because 6 is greater than 4.

For a recording with looping on, suppose the first Next returns a negative result and the second one succeeds. Today the message stays as it was, and the user sees the first image without an explanation. With the change the message is "wrapped around to the start of the recording". With looping off, turned is false, the second call is not made, and the message remains "end of the recording". If both calls fail with looping on, that same end message also remains.

The replay needs extra care because it has its own live thread. At present Step leaves it to Grab to stop live replay, as its comment says. If I read the position while replay is still live, the thread can move it on before the grab stops it, and the comparison would start from a stale value. I therefore call StopLive first when the state is CameraStateLive. That only brings forward a stop that the grab makes anyway, and Step is documented as stopping live delivery first.

A failed grab must not produce a note, since the position probably has not moved and an unchanged position would otherwise look like a wrap. Both grabs are therefore checked for a result that is not negative before the positions are compared. With a single image, an unchanged position after a successful grab is a real wrap, so each such step reports it. That is accurate, because the step did pass the end and return to the same image.

The comparison and the wording are shared by small functions in the anonymous namespace, so the stack and the replay cannot drift apart and the three notes read alike. The saved direction is still restored after each grab or step. Nothing in ViewSource's interface changes, and callers keep posting Step as they do now. One point still has to be checked for the replay: the file player should leave its position at the image just shown once Grab returns, as the stack probably does with its index.

Tests should pin down both directions for the stack and the replay: a step inside the range leaves no note, and a step over an end leaves the matching one. For the recording, they should step past each end with looping on and with looping off, and expect the wrap note in the first case and the existing end note in the second. A stack with an unreadable file in the middle is worth a case, because it shows that a longer move forward is not mistaken for a wrap. A step taken during live replay should also leave replay stopped.

@@ -6,7 +6,8 @@
  * Each wrapper's Start subscribes the sink with IEventSource::Advise(sink, 1) and starts delivery,
  * and Finish stops delivery and unsubscribes with Advise(nullptr, 0). StackSource reports a tick
  * period while it plays and shows one image per Tick, while the other wrappers start the object's
- * own live delivery.
+ * own live delivery. In the recording, the stack and the replay, a Step that passes one end and
+ * comes out at the other leaves a note that says so.
  */
 #include "tools/lumhost/ViewSources.h"
 
@@ -46,6 +47,20 @@
     int32_t value = 0;
     camera->Inquire(code, &value);
     return value;
+}
+
+// Whether a single step that moved from position `from` to position `to` passed an end. Files that
+// are skipped make a step longer, so only the direction of the move counts: forward from 4 to 6 is
+// an ordinary step, forward from 11 to 0 is a wrap. With a single image the position stays where
+// it is, which is a wrap too.
+bool Wrapped(int32_t from, int32_t to, bool forward) {
+    return forward ? to <= from : to >= from;
+}
+
+// The note for a step that wrapped around. It names the end the step came out at: a forward step
+// through a stack gives "wrapped around to the start of the stack".
+std::string WrapNote(bool forward, const std::string& what) {
+    return (forward ? "wrapped around to the start of the " : "wrapped around to the end of the ") + what;
 }
 
 /// The synthetic camera or an Aravis camera.
@@ -144,9 +159,14 @@
         HRESULT hr = forward ? m_Player->Next() : m_Player->Previous();
         // With looping on, a step past the end turns around without an
         // image: the step after it shows the first image.
-        if (hr < 0 && Loop()) hr = forward ? m_Player->Next() : m_Player->Previous();
-        // The note names the end the step ran into.
-        if (hr < 0) m_Message = forward ? "end of the recording" : "start of the recording";
+        const bool turned = hr < 0 && Loop();
+        if (turned) hr = forward ? m_Player->Next() : m_Player->Previous();
+        // The note names the end the step ran into or, after turning around, the end it came out
+        // at.
+        if (hr < 0)
+            m_Message = forward ? "end of the recording" : "start of the recording";
+        else if (turned)
+            m_Message = WrapNote(forward, "recording");
         m_Camcorder->put_PlayDirection(direction ? 1 : 0);
     }
     void ToggleDirection() override { m_Camcorder->put_PlayDirection(Forward() ? 0 : 1); }
@@ -239,8 +259,12 @@
     void Step(bool forward) override {
         if (m_Playing) TogglePause();
         const int32_t direction = Parameter(m_Stack.Get(), kDirection);
+        const int32_t before = Parameter(m_Stack.Get(), kIndex);
         m_Stack->Control(kDirection, forward ? 1 : 0);
-        m_Stack->Grab(0, 0, nullptr);  // a single step wraps around at the ends
+        const HRESULT hr = m_Stack->Grab(0, 0, nullptr);  // a single step wraps around at the ends
+        // A failed grab may leave the index in place, which must not pass for a wrap.
+        if (hr >= 0 && Wrapped(before, Parameter(m_Stack.Get(), kIndex), forward))
+            m_Message = WrapNote(forward, "stack");
         m_Stack->Control(kDirection, direction);
     }
     void ToggleDirection() override { m_Stack->Control(kDirection, Forward() ? 0 : 1); }
@@ -333,12 +357,18 @@
             m_Message = "the file player did not start";
     }
     void Step(bool forward) override {
-        // A grab of another mode than live stops live replay first.
+        // The grab below would stop live replay itself, but the position has to be read before it,
+        // and the live thread must not move the position on in between.
+        if (State() == CameraStateLive) m_Player->StopLive();
         const int32_t backwards = Parameter(m_Player.Get(), kBackwards);
+        const int32_t before = Parameter(m_Player.Get(), kPosition);
         // The step's own direction is forced for one Grab and then restored, as in
         // StackSource::Step.
         m_Player->Control(kBackwards, forward ? 0 : 1);
-        m_Player->Grab(0, 0, nullptr);
+        const HRESULT hr = m_Player->Grab(0, 0, nullptr);
+        // As in StackSource::Step, only a grab that succeeded can have wrapped around.
+        if (hr >= 0 && Wrapped(before, Parameter(m_Player.Get(), kPosition), forward))
+            m_Message = WrapNote(forward, "replay");
         m_Player->Control(kBackwards, backwards);
     }
     void ToggleDirection() override { m_Player->Control(kBackwards, Forward() ? 1 : 0); }
